While a cursor line is held with the mouse, it can only land on points the mouse position resolves to. On a dense profile, several points share one pixel column, so some cannot be picked. While the line is held, let the Left and Right arrow keys move it to the neighbouring point in that direction, reported as a drag and stopping at the ends.

A drag goes through `moveTo` today, which turns the mouse's pixel into a point index with `snapAtPixel`, and the event filter drives it from `MouseMove`. The resolution of a drag is therefore the resolution of the mouse. Take a graph with keys 0, 0.1, 0.2 and so on, zoomed so that one pixel spans 1.0 on the key axis. If the mouse sits where the coordinate is 50.0, the line lands on index 500, and one whole pixel to the right it lands on 510. Index 505 needs a fractional mouse position, which most mice do not deliver. Zooming in first works, but it costs the user the overview.

Stepping with the arrow keys during the drag closes that gap without any new state. `m_dragging` already says which line is held, so when a display puts two cursors on one chart, as the buffer and segment displays do, only the held one reacts. I considered the mouse wheel, but high-resolution wheels send partial deltas that would have to be accumulated between events. A key press is one discrete step, and auto-repeat gives continuous movement for free. In the example, holding the line at 500 and pressing Right five times gives 501 through 505, with `dragged` emitted for each.

A step has to do exactly what a mouse move does after snapping: set the index, redraw through `ProfileChart::redraw` or a queued replot, then emit `dragged`. I put that sequence in a file-local helper, `dragTo`, that both paths call, so displays receive the same signal in the same order whichever input moved the line. `moveTo` keeps its early return for a negative or unchanged index.

At the ends, an index outside the data must not reach `setPointIndex`, because that probably hides the line. Left at index 0 computes -1, so the step is skipped, but the key is still consumed. Right and Left should mean screen directions, so on a reversed key axis the sign flips. A window may also bind the arrows as shortcuts, which would take the key before the chart receives it. Accepting `ShortcutOverride` while the line is held gives the drag priority, and outside a drag both event types pass through untouched. The key presses only arrive if the chart has keyboard focus. The chart widget probably takes it on the click that grabs the line, but this still has to be checked. Moving the mouse again after stepping snaps back to the mouse's point, which I accept because the mouse still owns the drag, while releasing the button keeps the stepped point.

A test should grab the line, send Right and Left key presses to the chart, and check `pointIndex()` and the `dragged` values. It should also cover both ends, a reversed axis, and a key press without a drag, which must leave the index alone.

@@ -6,6 +6,7 @@
 #include "profile_graph.h"
 #include "vector_state.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -185,6 +186,22 @@
     return true;
 }
 
+namespace {
+
+// Takes a held line to point k of its graph, redraws the chart and reports the point.
+void dragTo(ProfileCursor &cursor, QCustomPlot *chart, int64_t k)
+{
+    // The line follows the mouse or the keys; the display then puts it where its rules say.
+    cursor.setPointIndex(k);
+    if (auto *profileChart = dynamic_cast<ProfileChart *>(chart))
+        profileChart->redraw();
+    else
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    emit cursor.dragged(k);
+}
+
+} // namespace
+
 void ProfileCursor::moveTo(double pixelX)
 {
     if (!m_dragging)
@@ -192,13 +209,7 @@
     const int64_t k = snapAtPixel(pixelX);
     if (k < 0 || k == m_index)
         return;
-    // The line follows the mouse; the display then puts it where its rules say.
-    setPointIndex(k);
-    if (auto *chart = dynamic_cast<ProfileChart *>(m_chart))
-        chart->redraw();
-    else
-        m_chart->replot(QCustomPlot::rpQueuedReplot);
-    emit dragged(k);
+    dragTo(*this, m_chart, k);
 }
 
 void ProfileCursor::release()
@@ -223,6 +234,23 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The arrow keys step a held line point by point, where the mouse's pixels are too coarse.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!m_dragging || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        const bool ascending = (key == Qt::Key_Right) != m_graph->keyAxis()->rangeReversed();
+        const int64_t k = m_index + (ascending ? 1 : -1);
+        if (k >= 0 && k < m_graph->dataCount())
+            dragTo(*this, m_chart, k);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             release();
